The `tessary-cli list` tests check the shortened source excerpt only on lines of 100,000 characters or more, and those long lines are the first line of their file. A mistake at the exact length where shortening begins, or one that measures from the start of the file instead of the faulty line, would pass unnoticed. Please cover lines that just fit the excerpt and lines one character too long, with the error near either end, plus long second lines with the error near either end. The existing checks must stay as strict as they are.

The long-line rows in `BadFiles` fix what an excerpt looks like when the faulty line is far too long. With the error near the start, the row expects the literal opening of the line, then `m{128}` and an ellipsis. With the error near the end, it expects an ellipsis, `n{151}` and the literal closing text. The 9 MB row expects exactly 160 characters between two ellipses. All three agree on 160 characters, with the ellipses not counted.

What these rows leave open is the point at which shortening starts. Their lines hold at least 100,000 filler characters, so they are hundreds of times longer than the excerpt. A program that shortened a line of exactly 160 characters, or that printed a line of 161 characters whole, would still satisfy each of them. An off-by-one error of this kind is the likeliest mistake in such code, and the table would not catch it.

The second gap is the line number. The three long rows expect an error on line 1, where an offset into the line and an offset into the document are the same number. The row with percent placeholders does expect line 2, but its source line is short and is shown whole. No row here therefore combines shortening with a line that begins somewhere other than the start of the file.

I want rows whose line length is exact, and literal strings with hand-counted repeats are a poor way to get that. `PaddedLine` takes a head, a tail and the total length, and it fills the space between them with the letter n. The length then stands in the call, and nobody has to add up the markup to see that a line has 160 or 161 characters. The expected text comes from the same string, so a row's input and its expectation cannot drift apart.

For the early error at the limit, the head `<Interfaces Name='x'><a></b><!--` has 32 characters and the tail `-->` has 3. A length of 160 therefore gives 125 filler letters, and the row expects the whole line without an ellipsis. At 161 there are 126 letters, and `SourceStart` expects the first 160 characters followed by an ellipsis. That leaves out only the final `>`, which is the smallest cut possible.

For the late error, the head `<Interfaces Name='` has 18 characters and the tail `'><a></b>` has 9, so a length of 161 needs 134 letters. `SourceEnd` expects an ellipsis and the last 160 characters, which means that only the opening `<` is missing. At 160 the line is again expected whole. The late rows matter because the position of the error could pull the excerpt to the right and drop the beginning of a line that fits.

The rows for the second line put `kHead` and a line feed before a line of 1,000 characters. The early one starts with `<a></b><!--`, which is 11 characters long, so its excerpt holds that text and 149 letters. The late one ends in `'></Wind>`, which is 9 characters long, so its excerpt holds 151 letters and that text. Text from the first line, or from the `</Interfaces>` line after it, would fail the literal match. The mismatched `</Wind>` is the same kind of error that the placeholder row already uses on its second line.

I considered repeat counts in the patterns, as in the existing `m{128}`. They work when the cut falls inside the filler, but at 161 characters with an early error the cut falls inside the closing `-->`, and the pattern would need a hand-made fragment of it. Taking the left or right part of the real line and passing it through `LiteralSource` avoids this. I leave the patterns of the two 100,000-character rows as they are, since they are correct and give an independent statement of the same limit.

The limit gets a name, `kExcerptLength`, because the new lines, their lengths and their expected excerpts all depend on it. The 9 MB row takes its repeat count from the same constant, and its pattern still asks for 160 characters, so that check loses nothing. The comment above the long-line rows should name the constant too and say that a line which fits is shown whole. All new inputs are at most a little over 1,000 characters, so they can be built during registration and need no `Build` function.

The new expectations rest on the rule that the present rows and their comment state: 160 characters around the error, with an ellipsis where the line was cut. A line of 160 characters is not cut, so no ellipsis belongs there. The program probably behaves this way already, because the long rows show that it moves the excerpt to fit at both ends of a line. The things to pin down are the exact text at 160 and 161 characters and the exact line number for the second-line cases, and both follow from `ParseErrorPattern` with a literal source.

@@ -26,6 +26,9 @@
 // parse error follows them with a reason, a source excerpt and a line.
 const QString kNotLoaded = QStringLiteral("No interface is currently loaded\n");
 const QString kLoadError = QStringLiteral("An error occured while loading the XML file.\n");
+// The most characters of the faulty line that a source excerpt shows. The ellipsis that marks a
+// cut is not counted.
+constexpr int kExcerptLength = 160;
 
 // One input file and what the list command must print for it. The rows exist while the tests are
 // registered, before any runs, so each keeps its bytes small or supplies Build.
@@ -69,6 +72,25 @@
     return QRegularExpression::escape(source);
 }
 
+// The excerpt of a line too long to be shown whole, when the error is near its start: the first
+// characters of the line and an ellipsis behind them.
+QString SourceStart(const QString& line)
+{
+    return LiteralSource(line.left(kExcerptLength)) + QStringLiteral("…");
+}
+
+// The same for an error near the end of the line: an ellipsis and the last characters.
+QString SourceEnd(const QString& line)
+{
+    return QStringLiteral("…") + LiteralSource(line.right(kExcerptLength));
+}
+
+// A line of exactly `length` characters: `head`, as many letters n as it takes, and `tail`.
+QString PaddedLine(const QString& head, const QString& tail, int length)
+{
+    return head + QString(length - head.size() - tail.size(), u'n') + tail;
+}
+
 // One 9 MB line with a tag mismatch in its middle: the message must show a
 // short excerpt around the error, cut on both sides.
 QByteArray ErrorInTheMiddleOfALongLine()
@@ -93,6 +115,18 @@
     for (int i = 1; i <= 9; ++i)
         bomb += QStringLiteral("<!ENTITY l%1 '%2'>").arg(i).arg(QStringLiteral("&l%1;").arg(i - 1).repeated(10));
     bomb += QStringLiteral("]>\n<Interfaces Name='&l9;'/>");
+    // Documents of one line with a tag mismatch near its start or its end, for the lengths at which
+    // an excerpt begins to be cut.
+    const auto earlyError = [](int length) {
+        return PaddedLine(QStringLiteral("<Interfaces Name='x'><a></b><!--"), QStringLiteral("-->"), length);
+    };
+    const auto lateError = [](int length) {
+        return PaddedLine(QStringLiteral("<Interfaces Name='"), QStringLiteral("'><a></b>"), length);
+    };
+    // Long lines that stand second in their document, so that a place in the line is not the same
+    // as a place in the file.
+    const QString secondLineEarly = PaddedLine(QStringLiteral("<a></b><!--"), QStringLiteral("-->"), 1000);
+    const QString secondLineLate = PaddedLine(QStringLiteral("<Window Id='"), QStringLiteral("'></Wind>"), 1000);
 
     return {
         {"empty file", QByteArray(), 1, kNotLoaded + kLoadError},
@@ -139,8 +173,9 @@
         {"percent placeholders in the source line",
          Utf16WithBom(QStringLiteral("<Interfaces Name='%1 %2'>\n<Window Id='%1%2%3'></Wind>\n</Interfaces>")), 1,
          ParseErrorPattern(2, LiteralSource(QStringLiteral("<Window Id='%1%2%3'></Wind>"))), false},
-        // A long line shows 160 characters around the error, with an
-        // ellipsis where it was cut.
+        // A line longer than kExcerptLength shows that many characters
+        // around the error, with an ellipsis where it was cut; a line that
+        // fits is shown whole.
         {"error near the start of a long line",
          Utf16WithBom(QStringLiteral("<Interfaces Name='x'><a></b><!--") + QString(100000, u'm') + QStringLiteral("-->")),
          1, ParseErrorPattern(1, LiteralSource(QStringLiteral("<Interfaces Name='x'><a></b><!--")) + QStringLiteral("m{128}…")),
@@ -149,7 +184,22 @@
          Utf16WithBom(QStringLiteral("<Interfaces Name='") + QString(100000, u'n') + QStringLiteral("'><a></b>")), 1,
          ParseErrorPattern(1, QStringLiteral("…n{151}") + LiteralSource(QStringLiteral("'><a></b>"))), false},
         {"error in the middle of a 9 MB line", QByteArray(), 1,
-         ParseErrorPattern(1, QStringLiteral("…(?=n+'><a></b><!--m+…)[^\n]{160}…")), false, &ErrorInTheMiddleOfALongLine},
+         ParseErrorPattern(1, QStringLiteral("…(?=n+'><a></b><!--m+…)[^\n]{%1}…").arg(kExcerptLength)), false,
+         &ErrorInTheMiddleOfALongLine},
+        {"early error on a line that just fits", Utf16WithBom(earlyError(kExcerptLength)), 1,
+         ParseErrorPattern(1, LiteralSource(earlyError(kExcerptLength))), false},
+        {"late error on a line that just fits", Utf16WithBom(lateError(kExcerptLength)), 1,
+         ParseErrorPattern(1, LiteralSource(lateError(kExcerptLength))), false},
+        {"early error on a line one character too long", Utf16WithBom(earlyError(kExcerptLength + 1)), 1,
+         ParseErrorPattern(1, SourceStart(earlyError(kExcerptLength + 1))), false},
+        {"late error on a line one character too long", Utf16WithBom(lateError(kExcerptLength + 1)), 1,
+         ParseErrorPattern(1, SourceEnd(lateError(kExcerptLength + 1))), false},
+        {"early error on a long second line",
+         Utf16WithBom(kHead + u'\n' + secondLineEarly + QStringLiteral("\n</Interfaces>")), 1,
+         ParseErrorPattern(2, SourceStart(secondLineEarly)), false},
+        {"late error on a long second line",
+         Utf16WithBom(kHead + u'\n' + secondLineLate + QStringLiteral("\n</Interfaces>")), 1,
+         ParseErrorPattern(2, SourceEnd(secondLineLate)), false},
         {"duplicate and case-different window ids in code-unit order",
          Utf16WithBom(kHead + QStringLiteral("<Window Id='b'><Position Width='1' Height='1'/></Window>"
                                              "<WINDOW Id='B'><Position Width='1' Height='1'/></WINDOW>"
